The tests for the payroll component list check the printed lines of the first employee's block only. Check a later block's captions too, and cover components stored explicitly as zero, because a block with zero or another employee's lines could go unnoticed.

The check next to the one I want to extend takes `captions.first()` and compares it with the four captions of the first block. The amounts check below it also reads only `first()`. A form that fills the first block correctly but carries its lines into the next one would still satisfy both comparisons. The second block belongs to an employee with only `PlacaPodstawowa` and `Wyplata` set, so its expected text is known: "Płaca podstawowa :\nDo wypłaty :". I compare `captions.value(1)` with that. Using `value` rather than an index means a missing second block gives a failed comparison instead of an out-of-range access.

Explicit zeros need their own small case. Leaving a component out of the row's map and storing 0 in it are different inputs, and the list should treat them alike. I prefer a separate test to extra rows in the large one, because that test also depends on record counts and column positions, which additional employees would disturb. Three employees are enough, and with so few blocks I can compare the complete lists of captions and amounts rather than just their first entries.

In the new test, the first employee has 900 in `PlacaPodstawowa`, 0 in `PrzelewWyplaty` and 400 in `Wyplata`. The expected block is "Płaca podstawowa :\nDo wypłaty :" with "900,00 zł\n400,00 zł". The second has only a zero `Wyplata` and should produce no block. The third has 700 in `PrzelewWyplaty` and a zero `Wyplata`, which should give "Przelew :" with "700,00 zł". If zeros were listed, the first block would gain a "Przelew :" line and the second employee would get a block of his own.

I also check the form's tables: three records in `mmSkladniki` and two in `mmBloki`. This separates a fault in collecting the components from one in printing them. I leave negative amounts and a component repeated over several rows of one employee alone, since what the form does with them still has to be checked.

@@ -98,6 +98,8 @@
     // same order. The fourth line comes from Adamski's second row.
     EXPECT_EQ(captions.first(),
         QStringLiteral("Płaca podstawowa :\nPłaca zasadnicza\nPrzelew :\nDo wypłaty :"));
+    // The next block starts afresh, with the two components of its own employee.
+    EXPECT_EQ(captions.value(1), QStringLiteral("Płaca podstawowa :\nDo wypłaty :"));
     EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrdbKwota")).first(),
         QStringLiteral("3 000,00 zł\n3 000,00 zł\n2 100,00 zł\n150,00 zł"));
     EXPECT_FALSE(test::reportText(doc).contains(QStringLiteral("Bez Składników")));
@@ -131,6 +133,25 @@
             .save(QDir(folder).filePath(QStringLiteral("lista-wg-skladnikow.png")));
 }
 
+// A component stored as zero is left out, and an employee with nothing but zeros gets no block.
+TEST_F(ListaWgSkladnikowTest, ComponentsStoredAsZeroAreLeftOut)
+{
+    row(1, QStringLiteral("Pracownik 01"),
+        {{QStringLiteral("PlacaPodstawowa"), 900}, {QStringLiteral("PrzelewWyplaty"), 0},
+            {QStringLiteral("Wyplata"), 400}});
+    row(2, QStringLiteral("Pracownik 02"), {{QStringLiteral("Wyplata"), 0}});
+    row(3, QStringLiteral("Pracownik 03"),
+        {{QStringLiteral("PrzelewWyplaty"), 700}, {QStringLiteral("Wyplata"), 0}});
+    TfrmRepListaOdcinkowaWgSkladnikow form;
+    const report::Document doc = prepare(form);
+    EXPECT_EQ(form.mmSkladniki.recordCount(), 3);
+    EXPECT_EQ(form.mmBloki.recordCount(), 2);
+    EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrdbSkladnik")),
+        (QStringList{QStringLiteral("Płaca podstawowa :\nDo wypłaty :"), QStringLiteral("Przelew :")}));
+    EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrdbKwota")),
+        (QStringList{QStringLiteral("900,00 zł\n400,00 zł"), QStringLiteral("700,00 zł")}));
+}
+
 // With no payroll rows at all the dataset is still opened and the component tables filled from it,
 // and one page comes out.
 TEST_F(ListaWgSkladnikowTest, AMonthWithoutLinesStillMakesAPage)
